The `Parse` helper in the run options tests says it runs the parser the way `main` would, but the argument array it builds has no null pointer after the last argument, as a real `argv` has. A parser that looks at the slot behind the last option would read past the array. The helper should hand over a faithful command line. The test switch should also refuse any value but the empty one. Please cover switches given as the last argument, switches staying off when nothing is given, and `--patient` and `--script` ending the line without their value.

The comment above the helper promises a run "the way main would", and the code falls short of that in one respect. It collects one `char*` per string in `args` and passes `argv.size()` as the count, so the vector holds exactly `argc` pointers. In a C++ program `argv[argc]` is guaranteed to be a null pointer. Here that slot lies one past the end of the vector, so reading it is undefined behaviour.

Take the existing case with the single argument `--scene`. After "prog" is inserted, `args` has two strings, `argv` has two pointers and `argc` is 2. A parser that fetches `argv[2]` and tests it for null, which is legal under a real `main`, would read beyond the vector's elements. With the terminator in place, the vector holds three pointers, `argc` is still 2 and `argv[2]` is null. Whether the parser ever looks at that slot still has to be checked in its implementation, but the helper should not make a legal read invalid.

The count needs care. If I only push a null pointer and keep `argv.size()` as the count, `argc` becomes 3 for that example and the parser is told that the null pointer is an argument. The count therefore has to come from `args.size()`, which includes the program name but not the terminator. I could instead leave the array alone and note that the parser must not look past `argc`, but that would put a restriction on the parser that `main` does not impose.

The `--flag` handler has a related gap. It ignores its parameter and returns the result of `p.flag = true`, so it accepts whatever it is given. `RunOptions.h` says that a switch's `apply` receives "", yet if the parser passed the next argument or some leftover text, this handler would still report success. I want it to set the flag and return `v.empty()`. For the documented empty value it still returns true, while for a value such as "A" it returns true today and would return false afterwards. The parser should then report a mistake, which a test that expects no error would catch.

The end of the command line is where both points matter, so that is where I want more cases. A switch is complete without anything behind it, and I pin that for `--flag`, `--help`, `-h` and `--version`, each placed after `--scene A`. Every round checks that the scene arrived, that the switch's own field is on, that the other switch fields are off and that `size` is still empty. `SCOPED_TRACE` names the switch in a failure, since the four rounds share the same assertions. I keep each switch last and do not test what follows `--version`, because the header does not say whether parsing continues after it.

Those checks mean more if the switches are known to start off. The test without arguments looks at `seed`, `frameDelta` and `frames` in its last lines, so I add the three switch fields there. `RunOptions` declares `help` and `version` as false, and the helper's `flag` should stay false because its handler has no reason to run. This is also the shortest command line, where the terminator stands directly behind the program name.

For options that do take a value, `MissingValue` covers `--scene` as the only argument. I add `--patient` alone, and `--script` after a complete `--scene A`, so that the missing value is also tested once the parser has already consumed a pair. The expected texts follow the form of "--scene needs a value (NAME)", with N and FILE as the value names. `RunOptions.h` writes `--script FILE` in its comment, and N is probably the name the usage text gives for the patient.

The rest is comments. The one above the parser explains that the assignment yields true, which stops being accurate once the handler returns `v.empty()`, so it has to describe the new check. The warning about inserting the program name before the pointers are gathered stays valid, because the pointers still refer to the strings inside `args`. Appending the null pointer may reallocate the pointer vector, but it does not move those strings, and `argv.data()` is taken only afterwards.

@@ -27,9 +27,13 @@
 Parsed Parse(std::vector<std::string> args) {
     Parsed p;
     // The empty value name makes --flag a switch that takes no argument. A handler's bool tells
-    // the parser whether the value is accepted; the assignment in the first one yields true.
+    // the parser whether the value is accepted; a switch is handed "", so --flag refuses any other
+    // text.
     const OptionParser parser(
-        "prog", {{"--flag", "", "a switch", [&p](const std::string&) { return p.flag = true; }},
+        "prog", {{"--flag", "", "a switch", [&p](const std::string& v) {
+                      p.flag = true;
+                      return v.empty();
+                  }},
                  {"--size", "WxH", "a size", [&p](const std::string& v) {
                       // Stored before the check, so a refused value such as "big" is in `size` as
                       // well.
@@ -42,7 +46,9 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    p.error = parser.Parse(static_cast<int>(argv.size()), argv.data(), p.options);
+    // main's argv ends in a null pointer that argc does not count, so the count comes from `args`.
+    argv.push_back(nullptr);
+    p.error = parser.Parse(static_cast<int>(args.size()), argv.data(), p.options);
     return p;
 }
 
@@ -72,6 +78,25 @@
     EXPECT_EQ(p.options.boot.seed, 12345u);
     EXPECT_FLOAT_EQ(p.options.boot.frameDelta, 1.0f / 60.0f);
     EXPECT_EQ(p.options.frames, -1);
+    EXPECT_FALSE(p.flag);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+}
+
+// A switch needs nothing behind it, so each is complete as the last argument. It turns on its own
+// field and leaves the other switches off.
+TEST(RunOptions, ASwitchMayEndTheCommandLine) {
+    for (const char* name : {"--flag", "--help", "-h", "--version"}) {
+        SCOPED_TRACE(name);
+        const std::string given = name;
+        const Parsed p = Parse({"--scene", "A", given});
+        ASSERT_FALSE(p.error) << *p.error;
+        EXPECT_EQ(p.options.boot.scene, "A");
+        EXPECT_EQ(p.flag, given == "--flag");
+        EXPECT_EQ(p.options.help, given == "--help" || given == "-h");
+        EXPECT_EQ(p.options.version, given == "--version");
+        EXPECT_EQ(p.size, "");
+    }
 }
 
 TEST(RunOptions, AFrontEndsOwnOptionsJoinTheSharedOnes) {
@@ -116,6 +141,10 @@
     ::testing::Values(
         Mistake{"UnknownOption", {"--bogus"}, "unknown option --bogus"},
         Mistake{"MissingValue", {"--scene"}, "--scene needs a value (NAME)"},
+        Mistake{"PatientWithoutValue", {"--patient"}, "--patient needs a value (N)"},
+        Mistake{"ScriptWithoutValue",
+                {"--scene", "A", "--script"},
+                "--script needs a value (FILE)"},
         Mistake{"EmptyScene", {"--scene", ""}, "--scene takes a scene name, not ''"},
         Mistake{"PatientTooHigh", {"--patient", "9"}, "--patient takes 0 to 8, not '9'"},
         Mistake{"PatientNotANumber", {"--patient", "two"}, "--patient takes 0 to 8, not 'two'"},
